Saving a GIF fails with kNoMemory when the image's palette holds a number of entries that is not a power of two, although such a short palette is allowed and memory is not the problem. A short palette that is a power of two saves, but the file comes out at a lower depth than the image. When memory really does run out while the file is being built, the save can throw instead of returning a code. We want paletted images to save at their own depth with missing palette entries black, and kNoMemory to mean only that memory ran out.

The starting point is Encode, which hands the whole job of writing to giflib. It copies image.paletteSize entries into a vector of GifColorType, passes them to GifMakeMapObject and returns kNoMemory when that gives null. The comment above Encode justifies this by saying that giflib fails only to allocate. That is not true of GifMakeMapObject, because it also returns null for any colour count that is not a power of two.

Such counts are legitimate input. px::IsUsable accepts a paletteSize from 1 up to 2^bitsPerPixel, and its comment says outright that a palette may hold fewer entries than the depth allows. An 8-bit image with 200 palette entries therefore passes that check. Today it reaches GifMakeMapObject(200, ...), gets null, and savegif answers kNoMemory on a machine with plenty of memory free.

Counts that are a power of two have a quieter problem. For an 8-bit image with 16 palette entries, GifMakeMapObject(16, ...) succeeds, so the file gets a table of 16 colours. The comment at the top of the file says that depth follows the colour table and that up to 16 colours give 4 bits, so the saved picture comes back as a 4-bit image. A pixel with an index above 15 cannot be expressed with that table either, and giflib probably masks it to the low bits, which turns it into another colour.

The third weakness is in how bytes reach the output. WriteMemory is a callback that giflib's C code calls, and it inserts into a std::vector. If the insert throws std::bad_alloc, the exception has to travel through C frames, which is not something we can rely on. If it does get through, ~Encoder calls Close, which writes the trailer through the same callback, and a second throw from a destructor ends the process. Nothing in SaveGif turns the exception into a code, while imglib.h promises that no routine throws.

Padding the colours vector to 2^bitsPerPixel entries would cure the first two problems in a few lines, and I consider stopping there. It leaves the third one untouched, though. Wrapping the body of WriteMemory in a try block and returning a short count would handle that as well, but then every save still depends on how giflib reacts to a failed write at each of its calls, including the close. We would also keep mapping every giflib failure to kNoMemory by assumption.

Writing the file ourselves is the cleaner route. The file already decodes pixel data with its own LzwRows instead of giflib's line reader, so an LZW writer next to it fits the design. The container we produce is small: a 13-byte header with the screen descriptor, one global colour table, an optional 8-byte graphic control extension, a 10-byte image descriptor, the coded data and a trailer byte. Every byte then goes into the vector from C++ code, and one catch in SaveGif suffices. giflib stays for reading, so the include remains.

The colour table always gets 2^bitsPerPixel entries. Entries at or past image.paletteSize are written as Rgb{}, which is black, the same choice codec::PutBgrPalette documents for our other palettes. The alternative is to write whatever the palette array holds past paletteSize, but that can be stale data, and I do not want leftovers from an earlier picture to end up in a file. The size field and the colour resolution field of the screen descriptor both hold bitsPerPixel - 1, so the file announces the depth of the image.

For the coder I add LzwWriter. It keeps the code of the longest string matched so far in current_, and looks up the pair of that code and the next pixel in an open-addressing table of 8192 slots. A slot packs the 20-bit key and the 12-bit code into one uint32_t. Zero can mean an empty slot, because defined codes start at clear_ + 2 and are never zero. At most 4089 codes are ever defined between two clears, so the table stays about half empty and the probe loop always ends.

Code width is the place where an encoder and a decoder most easily drift apart. The encoder defines a string straight after it emits a code, whereas the decoder can define that string only after it reads the following code. So PutCode compares next_ with 1 << bits_ after emitting and before the new string is defined, which is the moment at which both sides have the same count. I stop defining strings when next_ reaches 4095 and emit a clear code instead, so the width never passes 12 bits.

A short row shows the stream. Take a 4-bit image one row high with the pixels 7, 7, 7, 7. The code size is 4, the clear code is 16, the end code is 17 and the first free code is 18. The writer emits 16, then 7 while it defines 18 as the pair 7 7, then 18 while it defines 19, then 7 and finally 17. Those are five codes of 5 bits, 25 bits in all, which gives one sub-block of 4 bytes followed by the empty block.

One-bit images need a little care, because GIF does not allow a code size below 2. Their table has two colours, but the coder is created with std::max(bits, 2), so the clear code is 4 and the first width is 3 bits. A one-pixel image works as well: the constructor emits the clear code, Put only stores the pixel, and Finish emits it together with the end code. Finish also flushes the leftover bits and any partly filled sub-block.

The rest of the saving contract stays as it is. The transparent index is still checked against paletteSize before encoding, so a transparent save cannot point at one of the black filler entries. The version is GIF89a when a control extension is written and GIF87a otherwise. The loop that walks the rows in one pass or in the four interlaced passes is unchanged and only calls a different sink. Encode no longer has a failure of its own to report, so it becomes void and SaveGif translates std::bad_alloc into kNoMemory before anything is written to the target. The engine's saving code picks between savegif and savegifex, and both keep their signatures.

Going back to the two palettes: the 8-bit image with 200 entries now saves with a table of 256 colours, the last 56 of them black, and returns kOk when the file can be written. The 8-bit image with 16 entries also gets 256 colours, so the screen descriptor announces 8 bits. A pixel with index 200 in it stays 200 instead of being squeezed into a 16-colour table. Images that carry a full palette get a table with exactly the entries they have.

Tests should save and reload images at 1, 4 and 8 bits with short palettes, including 200 and 16 entries at 8 bits, and check the depth, every pixel and the black filler. Noise at 8 bits, large enough to fill the code table several times, would pin down the clear code and each width change. A single-colour image exercises long strings, and a one-pixel image exercises Finish. The transparent and interlaced modes deserve the same round trip. It would also be worth reading a few saved files with giflib's own DGifGetLine, so that a shared mistake between LzwWriter and LzwRows cannot hide.

@@ -1,5 +1,5 @@
-// GIF reading and writing over giflib; the first image's pixel data is decoded here (LzwRows),
-// faster than giflib's line reader and stricter about broken codes.
+// GIF reading over giflib, and writing by our own encoder; the first image's pixel data is
+// decoded here (LzwRows), faster than giflib's line reader and stricter about broken codes.
 //
 // Only the first image of a file counts; the ones after it are never decoded (the info routine
 // counts them by skipping their raw data blocks). The image is the logical screen, grown when
@@ -9,6 +9,9 @@
 // more give 8; a file without any table loads as 8 bits with a gray ramp. A file whose first
 // image's data ends or breaks before its last row is invalid (kBadGif), and so is one whose
 // screen holds more pixels than the data after the first image descriptor could code.
+//
+// A saved file holds one image and a global table of 2^depth colours, so it loads at the depth
+// it was saved from; the entries past a shorter palette are black.
 
 #include "image/lib/codec_support.h"
 #include "image/lib/file_io.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace imglib {
@@ -43,14 +47,6 @@
     std::memcpy(out, input->data + input->position, n);
     input->position += n;
     return static_cast<int>(n);
-}
-
-// giflib writes through this into a growing buffer.
-int WriteMemory(GifFileType* gif, const GifByteType* data, int count) {
-    auto* output = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    if (count > 0)
-        output->insert(output->end(), data, data + count);
-    return count;
 }
 
 class Decoder {
@@ -427,65 +423,132 @@
     return DecodeFirstImage(gif, layout, *image) ? kOk : kBadGif;
 }
 
-class Encoder {
+// The LZW coding of one image's pixels, row by row, appended to `output`: the code size, the
+// codes in sub-blocks and, by Finish, the empty block that ends them. A full table is cleared.
+class LzwWriter {
 public:
-    explicit Encoder(std::vector<uint8_t>& output) {
-        int error = 0;
-        gif_ = EGifOpen(&output, &WriteMemory, &error);
-    }
-    ~Encoder() { Close(); }
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
-    GifFileType* get() const { return gif_; }
-    // Writes the trailer and releases giflib's state; false when that fails.
-    bool Close() {
-        if (gif_ == nullptr)
-            return true;
-        int error = 0;
-        const bool ok = EGifCloseFile(gif_, &error) == GIF_OK;
-        gif_ = nullptr;
-        return ok;
+    // `codeSize` is 2 to 8; every pixel must be below 2^codeSize.
+    LzwWriter(std::vector<uint8_t>& output, int32_t codeSize)
+        : output_(output), slots_(kSlots), codeSize_(codeSize), clear_(1 << codeSize),
+          bits_(codeSize + 1) {
+        output_.push_back(static_cast<uint8_t>(codeSize));
+        Clear();
+    }
+
+    void Put(const uint8_t* row, int32_t width) {
+        int32_t x = 0;
+        if (current_ < 0)
+            current_ = row[x++];
+        for (; x < width; ++x) {
+            const uint32_t key = (static_cast<uint32_t>(current_) << 8) | row[x];
+            uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+            while (slots_[slot] != 0 && (slots_[slot] >> kMaxBits) != key)
+                slot = (slot + 1) & (kSlots - 1);
+            if (slots_[slot] != 0) {
+                current_ = static_cast<int32_t>(slots_[slot] & ((1u << kMaxBits) - 1));
+                continue;
+            }
+            PutCode(current_);
+            current_ = row[x];
+            if (next_ < kCodeLimit)
+                slots_[slot] = (key << kMaxBits) | static_cast<uint32_t>(next_++);
+            else
+                Clear();
+        }
+    }
+
+    // Ends the data; at least one pixel was put.
+    void Finish() {
+        PutCode(current_);
+        PutCode(clear_ + 1);
+        if (bitCount_ > 0)
+            PutByte(static_cast<uint8_t>(buffer_));
+        FlushBlock();
+        output_.push_back(0);
     }
 
 private:
-    GifFileType* gif_ = nullptr;
+    static constexpr int32_t kMaxBits = 12;
+    static constexpr int32_t kCodeLimit = (1 << kMaxBits) - 1; // never defined: bits_ stays <= 12
+    static constexpr int32_t kSlotBits = 13;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    void Clear() {
+        PutCode(clear_);
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        bits_ = codeSize_ + 1;
+        next_ = clear_ + 2;
+    }
+
+    void PutCode(int32_t code) {
+        buffer_ |= static_cast<uint32_t>(code) << bitCount_;
+        for (bitCount_ += bits_; bitCount_ >= 8; bitCount_ -= 8) {
+            PutByte(static_cast<uint8_t>(buffer_));
+            buffer_ >>= 8;
+        }
+        // A reader defines its strings one code later, so the width grows before the next one.
+        if (next_ == (1 << bits_))
+            ++bits_;
+    }
+
+    void PutByte(uint8_t byte) {
+        block_[blockLength_++] = byte;
+        if (blockLength_ == 255)
+            FlushBlock();
+    }
+
+    void FlushBlock() {
+        if (blockLength_ == 0)
+            return;
+        output_.push_back(static_cast<uint8_t>(blockLength_));
+        output_.insert(output_.end(), block_, block_ + blockLength_);
+        blockLength_ = 0;
+    }
+
+    std::vector<uint8_t>& output_;
+    std::vector<uint32_t> slots_; // hashed: prefix code and pixel above the 12 bits of the code
+    int32_t codeSize_;
+    int32_t clear_;
+    int32_t bits_;
+    int32_t next_ = 0;
+    int32_t current_ = -1; // the code of the string matched so far
+    uint32_t buffer_ = 0;
+    int32_t bitCount_ = 0;
+    uint8_t block_[255] = {};
+    int32_t blockLength_ = 0;
 };
 
-// Encodes into `output`: kOk, or kNoMemory when giflib fails (it fails only to allocate,
-// writing into memory cannot fail).
-int32_t Encode(const ImageDescriptor& image, bool transparent, int32_t transparentIndex,
-               bool interlaced, std::vector<uint8_t>& output) {
-    Encoder encoder(output);
-    GifFileType* gif = encoder.get();
-    if (gif == nullptr)
-        return kNoMemory;
-    std::vector<GifColorType> colors(static_cast<size_t>(image.paletteSize));
-    for (int32_t i = 0; i < image.paletteSize; ++i)
-        colors[static_cast<size_t>(i)] =
-            GifColorType{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
-    ColorMapObject* map = GifMakeMapObject(image.paletteSize, colors.data());
-    if (map == nullptr)
-        return kNoMemory;
-    EGifSetGifVersion(gif, transparent); // the control extension needs GIF89a
-    const int screen =
-        EGifPutScreenDesc(gif, image.width, image.height, image.bitsPerPixel, 0, map);
-    GifFreeMapObject(map); // giflib keeps its own copy
-    if (screen != GIF_OK)
-        return kNoMemory;
+// Encodes a usable paletted image into `output`; fails only by throwing std::bad_alloc.
+void Encode(const ImageDescriptor& image, bool transparent, int32_t transparentIndex,
+            bool interlaced, std::vector<uint8_t>& output) {
+    const int32_t bits = image.bitsPerPixel;
+    const auto width = static_cast<uint32_t>(image.width);
+    const auto height = static_cast<uint32_t>(image.height);
+    // The signature and the screen; background index and aspect ratio stay 0.
+    uint8_t screen[13] = {'G', 'I', 'F', '8', '7', 'a'};
+    if (transparent)
+        screen[4] = '9'; // the control extension needs GIF89a
+    codec::Put16(screen + 6, width);
+    codec::Put16(screen + 8, height);
+    screen[10] = static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)); // global table
+    output.insert(output.end(), screen, screen + sizeof(screen));
+    for (int32_t i = 0; i < (1 << bits); ++i) {
+        const Rgb color = i < image.paletteSize ? image.palette[i] : Rgb{};
+        output.insert(output.end(), {color.red, color.green, color.blue});
+    }
     if (transparent) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.DelayTime = 0;
-        control.TransparentColor = transparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-            GIF_OK)
-            return kNoMemory;
-    }
-    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) != GIF_OK)
-        return kNoMemory;
-    std::vector<GifPixelType> line(static_cast<size_t>(image.width));
+        // Four bytes: the transparency flag, no delay (two bytes), the index.
+        const uint8_t control[8] = {
+            '!', GRAPHICS_EXT_FUNC_CODE, 4, 1, 0, 0, static_cast<uint8_t>(transparentIndex), 0};
+        output.insert(output.end(), control, control + sizeof(control));
+    }
+    uint8_t frame[10] = {','}; // at 0, 0, without a table of its own
+    codec::Put16(frame + 5, width);
+    codec::Put16(frame + 7, height);
+    frame[9] = interlaced ? 0x40 : 0;
+    output.insert(output.end(), frame, frame + sizeof(frame));
+    LzwWriter lzw(output, std::max(bits, 2)); // the format has no code size below 2
+    std::vector<uint8_t> line(static_cast<size_t>(image.width));
     static constexpr int32_t kStart[4] = {0, 4, 2, 1};
     static constexpr int32_t kStep[4] = {8, 8, 4, 2};
     const int passes = interlaced ? 4 : 1;
@@ -494,11 +557,11 @@
         const int32_t step = interlaced ? kStep[pass] : 1;
         for (int32_t y = start; y < image.height; y += step) {
             px::RowToIndices(image, y, line.data());
-            if (EGifPutLine(gif, line.data(), image.width) != GIF_OK)
-                return kNoMemory;
-        }
-    }
-    return encoder.Close() ? kOk : kNoMemory;
+            lzw.Put(line.data(), image.width);
+        }
+    }
+    lzw.Finish();
+    output.push_back(';'); // the trailer
 }
 
 } // namespace
@@ -527,9 +590,11 @@
     if (transparent && (transparentIndex < 0 || transparentIndex >= image->paletteSize))
         return kBadTransparentIndex;
     std::vector<uint8_t> output;
-    const int32_t encoded = Encode(*image, transparent, transparentIndex, mode == 3, output);
-    if (encoded != kOk)
-        return encoded;
+    try {
+        Encode(*image, transparent, transparentIndex, mode == 3, output);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     return codec::WriteWholeFile(target, output.data(), output.size());
 }
 
